When a PDF page fails to render, the error says "The PDF page could not be rendered" without the page number, so in a long document the operator cannot tell which page to look at. A drawing failure also drops the reason the drawing library gives, and a failed memory mapping drops the system's reason. Memory running out elsewhere while a page is drawn and stored surfaces as a bare allocation exception, or can even end the process. Such failures should reach the operator as a readable error with the page's number and the reason. The text for a page that cannot be stored stays as it is.

A failed render currently produces one of two fixed sentences. When the mapping for the pixels fails, the text is "The PDF page could not be rendered: out of memory." When cairo ends in an error, it is "The PDF page could not be rendered: the page could not be drawn." Neither names the page, although a page that cannot be read at all is already reported with its number, counted from 1. An import renders page after page, so the number is the first thing the operator needs.

The cause is where these errors are thrown. `StripMemory` knows only a byte count, and `drawRows` knows a `PopplerPage` and some rows. The index is known in `renderPage`, which already catches `imaging::PngWriteError` from a lower layer and rewords it for the operator. The two drawing failures skip that step because they are thrown as finished `EngineError` texts.

I follow that existing pattern. A small local exception, `PageDrawError`, carries only the reason, and `renderPage` turns it into the full sentence. The alternative is to pass `index` down through the strip classes and into `drawRows`, but then memory code would take a page number only to build a message. With the exception, the wording stays in one place and the lower functions keep their signatures.

The reasons themselves also lose information. `drawRows` reduces `cairo_status` to a boolean, so an exhausted heap and an invalid matrix give the same text. `cairo_status_to_string` returns a short description for any status, so I keep the status and put that description in parentheses after the existing words. A cairo context keeps its first error and ignores further drawing, so the status read after a page has been rendered still describes what went wrong first.

That stickiness also justifies a check before poppler is called. If creating the surface or the context fails, today the page is still sent to the drawing thread, which waits for poppler's lock and renders into a context that cannot draw. Checking right after `cairo_scale` stops this early and gives a different text, because a setup failure says nothing about the page's content.

For the mapping, `mmap` sets `errno`, and the present code ignores it. I read `errno` straight after the failure, before any string is built, because allocating the message could overwrite it. I use `std::generic_category().message` for the text rather than `strerror`, since pages may be rendered from several threads at once and `strerror` may share a buffer. The amount asked for is useful too: a limit set on the process looks different from a machine that is really full.

Take the third page of a document, index 2, with a strip of 2480 by 3508 pixels at four bytes each, which is 34,799,360 bytes. If the mapping fails with `ENOMEM`, the present text is "The PDF page could not be rendered: out of memory." The new text is "The PDF page 3 could not be rendered: out of memory for 34 MB of pixels (Cannot allocate memory)." on Linux with the usual messages. The size is rounded up to whole units of 2^20 bytes, so a small strip never reads as 0 MB.

If instead cairo reports `CAIRO_STATUS_NO_MEMORY` while that page is being drawn, today's text ends at "the page could not be drawn." The new one is "The PDF page 3 could not be rendered: the page could not be drawn (out of memory)." The old words stay inside the sentence, so anyone who knows them still recognises the failure.

Memory can also run out in ordinary allocations within the same `try`: the queued drawing task, the thumbnail's buffers, the strings. Those throw `std::bad_alloc`, which the single catch for `PngWriteError` lets through, although the class promises an `EngineError` with a readable reason. A further catch gives them the page number and "out of memory". I limit it to `std::bad_alloc`: a cancelled load and any other `EngineError` must pass through untouched, and wrapping every exception would hide programming errors behind a text meant for the operator.

One consequence needs stating. The `written` callback is also called inside that `try`, so a `std::bad_alloc` thrown by it now arrives as an `EngineError` too. The render still ends there, which is what the callback is promised, and its other exceptions keep their type. I think this is the right result, because for the operator it is the same shortage on the same page.

Catching the exception is not enough if the clean-up fails on the way out. When `BorrowedStrip` is destroyed, it puts its strip into `spareStrips`, and `push_back` may have to allocate. A destructor is `noexcept` by default, so an allocation failure there calls `std::terminate`, most likely at the very moment when memory is short. Keeping the strip only saves work for the next page, so I let it go in that case. When the vector fails to grow, the element has not been moved yet, so `_strip` still owns the memory and frees it as usual.

`drawRows` has a related gap. It destroys the context and the surface by hand after `drawer.run` returns, so both leak if `run` throws, which an allocation for the queued task can cause. I hold them in `std::unique_ptr` with a small deleter. The surface is declared first, so the context goes before it on every path. On the normal path I reset the context before `cairo_surface_flush`, which keeps the present order of destroying, flushing and releasing.

The number is built by one helper, `pageFailed`, which `sizeOf` uses as well, so the two kinds of page failure cannot drift apart in wording. For index 2, `sizeOf` still says "The PDF page 3 could not be read." I leave "The rendered PDF page could not be stored: " as it is: a full disk or a missing permission concerns the target rather than the page, and other text checks may well rely on it. Whether the import adds a page number of its own around these messages still has to be checked, because a doubled number would read badly.

A test can reach the allocation path without exhausting memory: pass a `written` callback that throws `std::bad_alloc` while page 0 is rendered, and expect an `EngineError` reading "The PDF page 1 could not be rendered: out of memory." A second case should throw an `EngineError` from the callback and expect its text unchanged, which pins down that the new handling is narrow. A cancelled render should still say exactly `kLoadCancelled`. The mapping and cairo failures are harder to force; a limit on the process's address space could trigger the first, but I would not build a fragile test on it.

@@ -14,8 +14,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <poppler.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,13 @@
     }
 }
 
+// A page that could not be drawn: what() is only the reason, without a full stop. Where the
+// page's number is known it becomes the EngineError the operator reads.
+class PageDrawError : public std::runtime_error {
+public:
+    explicit PageDrawError(const std::string& reason) : std::runtime_error(reason) {}
+};
+
 // Clear memory for a strip of pixels, in huge pages where the system gives them, mapped a huge
 // page larger so that all of it can be.
 class StripMemory {
@@ -87,7 +98,10 @@
         _mapping =
             mmap(nullptr, _mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (_mapping == MAP_FAILED) {
-            throw EngineError("The PDF page could not be rendered: out of memory.");
+            const int error = errno;  // before the text's own allocations can change it
+            const std::size_t megabytes = (bytes + (std::size_t{1} << 20) - 1) >> 20;
+            throw PageDrawError("out of memory for " + std::to_string(megabytes) +
+                                " MB of pixels (" + std::generic_category().message(error) + ")");
         }
         _pixels = static_cast<std::uint8_t*>(
             imaging::alignedWithin(_mapping, _mapped, imaging::kHugePage).first);
@@ -162,23 +176,39 @@
     std::thread _thread;  // last: it starts serving at once
 };
 
+// Lets go of cairo's objects, also where an exception passes.
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <typename T>
+using CairoRef = std::unique_ptr<T, CairoRelease>;
+
+// Throws PageDrawError, `what` and cairo's reason, once `cairo` has failed. A failed context
+// keeps its first error and draws nothing more, so the reason is still there after a whole page.
+void requireCairo(cairo_t* cairo, const std::string& what) {
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw PageDrawError(what + " (" + cairo_status_to_string(status) + ")");
+    }
+}
+
 // Rows [top, top + rows) of the page at `scale`, as cairo's premultiplied B, G, R, A words, onto
-// `pixels`, which are clear.
+// `pixels`, which are clear. Throws PageDrawError when they cannot be drawn.
 void drawRows(DrawingThread& drawer, PopplerPage* page, double scale, int top, int width, int rows,
               std::uint8_t* pixels) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, rows, width * 4);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_translate(cairo, 0, -top);
-    cairo_scale(cairo, scale, scale);
-    drawer.run([&] { poppler_page_render(page, cairo); });
-    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn) {
-        throw EngineError("The PDF page could not be rendered: the page could not be drawn.");
-    }
+    // The surface first, so that the context drawing onto it goes before it.
+    const CairoRef<cairo_surface_t> surface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, rows, width * 4));
+    CairoRef<cairo_t> cairo(cairo_create(surface.get()));
+    cairo_translate(cairo.get(), 0, -top);
+    cairo_scale(cairo.get(), scale, scale);
+    // Nothing would come of drawing with a context that failed already.
+    requireCairo(cairo.get(), "the drawing could not be set up");
+    drawer.run([&] { poppler_page_render(page, cairo.get()); });
+    requireCairo(cairo.get(), "the page could not be drawn");
+    cairo.reset();
+    cairo_surface_flush(surface.get());
 }
 
 // Cancels `cancellable` once `stop` reads true, asked every few milliseconds while it lives.
@@ -302,7 +332,13 @@
             held += strip->bytes();
         }
         if (held <= PdfDocument::kPixelBudget) {
-            _open.spareStrips.push_back(std::move(_strip));
+            // A destructor must not throw, and a spare is only a saving: where the list cannot
+            // grow, the strip is still held here and goes as any other memory does.
+            try {
+                _open.spareStrips.push_back(std::move(_strip));
+            } catch (const std::bad_alloc&) {
+                return;
+            }
         }
     }
 
@@ -362,10 +398,16 @@
     int height = 0;
 };
 
+// The failure of a page (from 0), named to the operator by its number from 1; `what` completes
+// "The PDF page 3 could not be".
+EngineError pageFailed(int index, const std::string& what) {
+    return EngineError("The PDF page " + std::to_string(index + 1) + " could not be " + what);
+}
+
 // What a page is rendered at; under poppler's lock.
 PageSize sizeOf(PopplerPage* page, int index) {
     if (page == nullptr) {
-        throw EngineError("The PDF page " + std::to_string(index + 1) + " could not be read.");
+        throw pageFailed(index, "read.");
     }
     double widthPoints = 0;
     double heightPoints = 0;
@@ -468,6 +510,10 @@
                             thumbnail.png(cancelled)};
     } catch (const imaging::PngWriteError& error) {
         throw EngineError("The rendered PDF page could not be stored: " + error.reason());
+    } catch (const PageDrawError& error) {
+        throw pageFailed(index, "rendered: " + std::string(error.what()) + ".");
+    } catch (const std::bad_alloc&) {
+        throw pageFailed(index, "rendered: out of memory.");
     }
 }
 
